When the question about which working key is in force gets no status word back, WriteUnlockKey treats it like a refusal and goes on with the provisioned key. A lost connection can then look like missing provisioning. WriteUnlockKey should end there with the connection's own error code.

AnswerNamesDigest reduces the reply to 10 F6 01 11 04 to a yes or no. Any sw other than KAVRO_SW_OK gives false, and the caller then takes the branch that reads the provisioned working key. That is right for a refusal, because a refused question leaves the provisioned key in force. However, Execute also returns -1 for a transport failure and for the daemon's error reply, and in those cases the key has said nothing about its working key. The boolean has no room for that third outcome, which is the cause of the problem.

Take a connection lost during the question, so that asked is -1 and GetErrNo holds 0x8010002E. Today the helper returns false and the code turns to the provisioning file. If the value is missing there, ReadKey gives 0xE0110003, and the caller probably sees "not supported" instead of the lost key. With the new behaviour the call ends at once with 0x8010002E. The daemon's 0xE0110063, which means the call may be made again, comes through in the same way.

I let the helper return one of three results, so that the whole reading of the answer stays in one place. A separate test for -1 in the caller would be shorter, but the helper would still map -1 to the provisioned key, and its comment would still mention refusals alone. For the returned code I use GetErrNo, because Execute's convention puts the cause of a -1 there. The call to Execute stays a statement of its own, since GetLength and GetData must be read after it.

The other outcomes must not move. A refusal such as 0x6D00 still selects the provisioned key. An accepted answer of 7 bytes with byte 6 equal to 1 does so too, while the same answer with byte 6 equal to 0 selects the digest. An accepted answer of 6 bytes or fewer, or of more than 60, also keeps selecting the digest. A test should drop the connection on the question while UnlockWorkKey is missing and expect 0x8010002E, and it should pin the refusal case next to it.

@@ -23,12 +23,22 @@
 constexpr unsigned int kWorkKeyByte = 6;
 constexpr unsigned int kInfoRoom = 60;
 
-// The key's answer to 10 F6 01 11 04 names the unlock PIN's digest as the working key: it was
-// accepted and its byte 6 is not 1 (an answer without that byte, or longer than the operation
-// takes, does not say 1). A refused question leaves the provisioned working key in force.
-bool AnswerNamesDigest(int sw, unsigned int length, const unsigned char* answer) {
-  if (sw != static_cast<int>(KAVRO_SW_OK)) return false;
-  return length <= kWorkKeyByte || length > kInfoRoom || answer[kWorkKeyByte] != 1;
+// The working key that the key's answer to 10 F6 01 11 04 puts in force.
+enum class WorkKeySource {
+  kProvisioned,
+  kDigest,   // the unlock PIN's digest
+  kUnknown,  // no status word came back: the question itself failed
+};
+
+// The answer names the unlock PIN's digest when it was accepted and its byte 6 is not 1 (an
+// answer without that byte, or longer than the operation takes, does not say 1). A refused
+// question leaves the provisioned working key in force; Execute's -1 says nothing of the key.
+WorkKeySource WorkKeyInForce(int sw, unsigned int length, const unsigned char* answer) {
+  if (sw == -1) return WorkKeySource::kUnknown;
+  if (sw != static_cast<int>(KAVRO_SW_OK)) return WorkKeySource::kProvisioned;
+  if (length <= kWorkKeyByte || length > kInfoRoom || answer[kWorkKeyByte] != 1)
+    return WorkKeySource::kDigest;
+  return WorkKeySource::kProvisioned;
 }
 
 // Builds the command: header, the body (value || CRC, its first 8 bytes XORed with the
@@ -70,7 +80,10 @@
   CSecretBytes<kKeyBytes> workKey;
   const unsigned char ask[] = {0x10, 0xF6, 0x01, 0x11, 0x04};
   const int asked = Execute(ask, sizeof(ask));
-  if (AnswerNamesDigest(asked, GetLength(), GetData())) {
+  const WorkKeySource source = WorkKeyInForce(asked, GetLength(), GetData());
+  // A failed question is the call's failure, with the connection's own code.
+  if (source == WorkKeySource::kUnknown) return GetErrNo();
+  if (source == WorkKeySource::kDigest) {
     std::memcpy(workKey.data(), digest.data(), kKeyBytes);
   } else {
     const unsigned int read = KavroProvision::CProvision().ReadKey(
